Taking over a finished save-list or tag fetch also handles a missing result, although a finished fetch always leaves one. These dead branches suggest a state that cannot occur and would pass it off as an empty page. Simplify both hand-overs without changing behaviour.

TakeSaveList moves saveListResult into a local result, sets resultCount to 0, fills saveList and resultCount only if result is non-null, and then tests result again in the condition that decides about lastError. TakeTagList guards its one assignment in the same way. The header says that each fetch thread sets its done flag once its result slot is written, and that the slot is read only after that. A null result therefore has no way to arise, and a reader still has to work out what three separate checks are for.

The checks are also not a useful safety net. If the hand-over order were ever broken, TakeSaveList would leave an empty list, a resultCount of 0 and an empty lastError, which looks like a search that found nothing. I prefer to rely on the ordering and to state it in a comment where the result is used. Handing the result over by value would remove the pointer altogether, but the slots are declared as unique_ptr members in the header, so I keep them as they are.

A fetched result with three saves, a total of 41 and an empty error gives a saveList of three records and a resultCount of 41 under the present lines, and the direct assignments give the same. With no saves, a total of 0 and the error "Unspecified Error", lastError stays empty both before and after; any other error text is still copied into lastError. The initial resultCount = 0 can go because result->total always overwrites it before the notifications run.

The failure case matters most here: a failed request still delivers a result object that carries its error, so it does not depend on the null checks. Tests should pin down a filled page, an empty page with a named error, an empty page with the unspecified error, and an empty tag list. No caller should notice a difference, because the fields have the same values when the observers are notified.

@@ -165,15 +165,13 @@
 	lastError = String();
 	saveListLoaded = true;
 	std::unique_ptr<SaveListResult> result = std::move(saveListResult);
-	resultCount = 0;
-	if (result)
-	{
-		saveList = std::move(result->saves);
-		resultCount = result->total;
-	}
+	// The worker fills the slot before it raises the done flag, so there is always a result here; a
+	// failed request delivers one too, with its error text.
+	saveList = std::move(result->saves);
+	resultCount = result->total;
 	// An error is kept just for an empty page; the unspecified one is dropped, and the window then
 	// reports that no saves were found.
-	if (saveList.empty() && result && result->error != String(UNSPECIFIED_ERROR))
+	if (saveList.empty() && result->error != String(UNSPECIFIED_ERROR))
 	{
 		lastError = result->error;
 	}
@@ -185,10 +183,8 @@
 {
 	tagListFetchRunning = false;
 	std::unique_ptr<std::vector<Tag>> result = std::move(tagListResult);
-	if (result)
-	{
-		tagList = std::move(*result);
-	}
+	// As with the save list, the worker has filled the slot by now.
+	tagList = std::move(*result);
 	NotifyTagListChanged();
 }
 
